A render texture goes wrong when the node drawn into it contains a sprite or sprite batch that shows that same render texture, as in trails and picture-in-picture effects. The sprite reads the pixels that are being written at that moment, so it shows whatever the same pass has already painted instead of the earlier picture. We want such a sprite or batch to show the picture exactly as it stood just before that node began to draw. Ordinary drawing should still copy no pixels, and afterwards the texture must show the new drawing as usual. If memory for this runs out, drawing should carry on as it does today.

The canvas and the sprite's texture share one Cairo surface. `canvas()` puts a second reference to `canvas_->impl()->surface` into a `TextureSurface` and hands that to the texture as its draw cache. This is a good arrangement for normal use, because whatever is drawn appears in the sprite without any copying. It stops working when the sprite is part of what is being drawn, because one surface is then both the source and the destination.

`drawNode` does nothing about this today. It checks the node for null and calls `canvas().draw(node)`. `Node::visit()` calls `drawNode` on the current drawing target, so visiting a scene that contains the render texture between `begin` and `end` leads straight into this case. That is a natural thing to write for a motion trail or a picture within a picture.

A small example shows the effect. Take a 4 by 4 render texture cleared to blue, and draw into it a node with two children: an opaque red rectangle covering the whole canvas at z 0, and a half-size sprite of the render texture at z 1. Under the present lines the red goes into the surface first, and the sprite then samples that same surface, which is now red. The result is entirely red and the blue picture is lost. With the new lines the sprite samples a copy taken before the red was painted, so a blue area appears over the red.

The second example has no other child. If the sprite is merely shifted or scaled over its own canvas, a single Cairo paint reads and writes overlapping areas. What comes out then probably depends on the order in which Cairo processes the rows, and I do not want a picture to rest on that. With a copy as the source, the order cannot matter.

The rule I settle on is that the sprite shows the picture as it stood when this `drawNode` call started. Several visits between one `begin` and `end` therefore each see the outcome of the previous one, and after `beginWithClear` the sprite shows the clear colour. Going back to the picture from before `begin` would need a copy at every `begin`, because at that point nobody knows whether the sprite will be drawn. With sides of up to 8192 pixels and four bytes per pixel, such a copy can reach 256 MB, which is too much to charge every user.

For the same reason I do not copy on every `drawNode` call. `findShowing` walks the node and its children first, and a copy is made only when it finds a texture that really shows this surface. The walk costs a few casts per node, which should be small next to drawing those nodes. It stops at the first match, and one match is enough because `canvas()` hands its surface to a single texture, which any number of sprites may share.

The search compares surfaces and does not ask whether a sprite is `sprite_`. A sprite made elsewhere from the same texture has the same problem, so recognising only the child would miss it. The comparison is also safer when somebody has given the child sprite another texture since the canvas was made: that texture's cache does not hold our surface, so it is left alone. A `SpriteBatchNode` is checked through its own texture, since its sprites draw with that one.

For the swap itself I exchange the `surface` pointer inside the existing `TextureSurface`. Replacing the whole draw cache would also work, but `getDrawCache` returns a bare pointer, so I could not put the old shared object back and would have to build a new one. The exchange keeps `bottomUp` and the cache object as they are. A small scoped class, `HeldPicture`, does it in its constructor and reverses it in its destructor, so the texture gets the live surface back on every way out of `drawNode`.

Ownership needs care, because each of the two surfaces must end with the right reference count. After the first swap `other_` holds the live surface and the cache holds the copy. After the second swap `other_` holds the copy again, and the destructor destroys exactly that one. Should the canvas's Cairo context still refer to the copy as its last source, Cairo's own reference counting keeps it alive for as long as needed.

Allocation can fail for a large canvas. Cairo reports that through an error surface, and using such a surface as a source would put the canvas's drawing context into an error state as well, which is worse than the present behaviour. `copySurface` therefore checks `cairo_status` once after painting, which also catches a failed allocation, since a context created on a failed surface carries its error. It then returns null, `HeldPicture` does nothing, and the drawing goes ahead on the shared surface as it does now. The copy uses `CAIRO_OPERATOR_SOURCE`, so transparent and half-transparent pixels arrive with their alpha unchanged.

The order inside `drawNode` matters too. `canvas()` has to run before the search, because on first use it is what gives the texture its surface. A render texture drawn into itself before anything else then shows a transparent picture. A null node still returns before any canvas is made. The comment at the top says that new drawing needs no copy of the pixels, which would no longer hold for this case, so it has to name the exception, and the comment beside the shared reference should mention the temporary swap.

A test should pin down the red and blue example by reading pixels from `newImage()`: blue inside the sprite's area and red outside it. It should repeat this with a separate sprite made from `getSprite()->getTexture()`. It should also check that the texture's draw cache holds the canvas's surface again after the call, for instance by drawing the sprite into a second render texture and finding the new picture there. A last check can draw a tree without any such sprite and expect the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Gives a node its own canvas to draw into and shows the result through a child sprite. The canvas
  * is made on first use and shares its surface with the sprite's texture, so new drawing needs no
- * copy of the pixels. begin and end keep a list common to all render textures, whose last entry is
- * the current target.
+ * copy of the pixels. The exception is drawing a tree that shows the render texture itself: its
+ * sprites then show a copy, made just before. begin and end keep a list common to all render
+ * textures, whose last entry is the current target.
  */
 #include "engine/RenderTexture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -16,10 +18,65 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// A new surface with the same pixels, or null when Cairo cannot make one.
+cairo_surface_t* copySurface(cairo_surface_t* surface, int width, int height) {
+    cairo_surface_t* copy = cairo_surface_create_similar(surface, CAIRO_CONTENT_COLOR_ALPHA, width, height);
+    cairo_t* cr = cairo_create(copy);
+    // Takes the pixels over with their alpha, where the default operator would blend them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    // Covers a failed allocation too: a context made on a failed surface carries its error.
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (ok) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
 std::vector<RenderTexture*>& drawingTargets() {
     static std::vector<RenderTexture*> targets;
     return targets;
 }
+
+// The draw cache through which a sprite or sprite batch of the subtree shows the surface, or null.
+// The first one found is enough, since canvas() gives its surface to a single texture.
+TextureSurface* findShowing(const Node* node, const cairo_surface_t* surface) {
+    const Texture2D* texture = nullptr;
+    if (auto* sprite = dynamic_cast<const Sprite*>(node)) {
+        texture = sprite->getTexture();
+    } else if (auto* batch = dynamic_cast<const SpriteBatchNode*>(node)) {
+        texture = batch->getTexture();
+    }
+    auto* shown = texture ? dynamic_cast<TextureSurface*>(texture->getDrawCache()) : nullptr;
+    if (shown && shown->surface == surface) return shown;
+    for (const Node* child : node->getChildren()) {
+        if (auto* found = findShowing(child, surface)) return found;
+    }
+    return nullptr;
+}
+
+// Makes a texture show a copy of its present picture for as long as this object lives. Does nothing
+// for null or when the copy cannot be made.
+class HeldPicture {
+  public:
+    HeldPicture(TextureSurface* shown, int width, int height)
+        : shown_(shown), other_(shown ? copySurface(shown->surface, width, height) : nullptr) {
+        if (other_) std::swap(shown_->surface, other_);
+    }
+    ~HeldPicture() {
+        if (!other_) return;
+        std::swap(shown_->surface, other_);
+        cairo_surface_destroy(other_);
+    }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+  private:
+    TextureSurface* shown_;
+    cairo_surface_t* other_;  // the live surface while the texture shows the copy
+};
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -51,7 +108,7 @@
         // the sprite shows the canvas; its rows are kept bottom-up as a framebuffer's, hence its flip
         auto shown = std::make_shared<TextureSurface>();
         // Takes a second reference, so the pixels the texture shows stay valid even if the canvas
-        // is destroyed first.
+        // is destroyed first. drawNode swaps in a copy while it draws a tree that shows this surface.
         shown->surface = cairo_surface_reference(canvas_->impl()->surface);
         shown->bottomUp = true;
         sprite_->getTexture()->setDrawCache(std::move(shown));
@@ -90,7 +147,13 @@
 }
 
 void RenderTexture::drawNode(Node* node) {
-    if (node) canvas().draw(node);
+    if (!node) return;
+    // Made before the search, as the first call is what gives the texture its surface.
+    Canvas& target = canvas();
+    // A sprite of this very canvas must not read the pixels being written, so it shows the picture
+    // as it stands now until the node is drawn.
+    HeldPicture held(findShowing(node, target.impl()->surface), width_, height_);
+    target.draw(node);
 }
 
 std::unique_ptr<Image> RenderTexture::newImage() const {
